When a tube's point list holds the same point twice in a row, `RayonsDesCoudes` lets the repeated point claim room on the neighbouring side, although no arc can be drawn there. A genuine bend at the other end of that side then gets a smaller radius than it has room for, or is drawn as a sharp corner when the tube turns back. Repeated points should take nothing from the bends beside them and should keep a zero radius themselves. Tubes without repeated points must keep the radii they have today.

`RayonsDesCoudes` works in two stages. It first computes, for each interior vertex, the cut that its bend asks of both adjacent sides, R times the tangent of half the deviation. It then looks at each side, and when the cuts of its two ends exceed its length, it divides that length between them in proportion. The only interior vertex that asks for nothing is one that `EstDemiTour` recognises.

A point that coincides with its neighbour falls through that filter. `EstDemiTour` is documented to answer no when a segment has zero length, so the code goes on to `AngleSommet`. That function counts a zero length as 0.001, and for a point at an ordinary distance from the next one it returns an angle of almost exactly 90 degrees. The repeated point therefore asks for a cut of about R, as a right-angle bend would, although it has no second direction to turn towards.

On the zero-length side the result is harmless: the two cuts share a length of 0, so both vertices end up with a radius of 0. The damage is on the other side. The false cut still counts there, and the real bend at the far end has to share its side with an arc that nobody will draw.

Take R = 100 and the points (0, 0), (200, 0), (200, 150), (200, 150), (500, 150). The bend at (200, 0) is a right angle and needs a cut of 100, which fits on sides of 200 and 150. Today the first copy of (200, 150) also asks for about 100 on the side of 150, so each gets about 75. The radii come out at about 75, 0 and 0. Once the copies stop asking, they are 100, 0 and 0.

The effect is worse for a bend that turns back, because such a bend loses its arc entirely when its cut does not fit. With R = 100 and the points (400, 0), (0, 0), (150, 200), (150, 200), (150, 600), the cosine of the angle at (0, 0) is 0.6 and the cut is about 200. The next side is 250 long, so the bend fits. Today the repeated point adds about 100, the share drops to about 167, and the bend is set to a radius of 0. It should keep 100.

I considered collapsing repeated points before the computation and giving the real corner its full radius. The function returns one radius per interior vertex, in order, and the tube drawing computes its arcs from `AngleSommet(p, q, e)` on three consecutive points. If q and e coincide, a nonzero radius would probably place an arc in a direction that means nothing. Zero is the right value for both copies, and it is also what they get today, so I keep it and remove only their claim on the neighbouring sides.

Today the meaning of a vertex is spread over two parallel lists, `demandes` and `enArrière`, and the half-turn case shows up only as a zero left in the first. Adding a third list for coincident points would make that harder to follow. I prefer to have one function read a vertex from its three points and return its kind together with its cut. The kinds are an end of the tube, a coincident point, a half-turn, an ordinary bend and a bend that turns back. Only the last two carry a cut.

The order of the tests in that function matters. The half-turn check stays first, so any vertex recognised as one today keeps R. The coincidence check comes next, before any angle is computed. The dot product that identifies a bend turning back keeps its strict comparison with zero, so an exact right angle is still an ordinary bend.

For the coincidence threshold I reuse `Jeu`, the 1e-6 already allowed for rounding when cuts are compared with a side. A side no longer than that cannot hold a visible arc, so a separate tolerance would add nothing. The constant has to move out of the function body because both the vertex reading and the sharing need it. A vertex whose side is tiny but not zero now gets exactly 0, where the sharing used to leave it a negligible radius at any ordinary value of R.

The sharing itself does not change. `permises` still gives an infinite allowance by default and divides an overfull side in proportion to the cuts; it only reads the cuts from the new records. It is still evaluated twice, the second time after the bends that turn back without fitting have given up their cut. Since a coincident vertex has a cut of 0, the final reduction never applies to it, so its radius has to be set to 0 explicitly when the vertex is read.

For a list without coincident points, each vertex gets the same cut from the same expression and goes through the same comparisons, so its radius is the same as before. The early return for fewer than three points or for a radius that is not positive also stays. The signature does not move, which matters because the hatching, the redraw and the tube tests all call this function. The rule that a bend never leaves its drawn sides still holds: a neighbour gains only room that a vertex of radius 0 was wrongly holding.

Tests should pin down both examples above, expecting 100, 0, 0 each time. They should also cover a tube that begins with a repeated point and one where a point appears three times in a row, since the middle copy then has two zero-length sides. Last, a tight serpentine without repeated points should be checked against its present radii, to show that genuine right-angle bends still share a short side.

@@ -12,6 +12,45 @@
 #include <numbers>
 
 namespace GéoRendu {
+
+namespace {
+
+// Ce qu'un côté peut dépasser sans qu'on touche au coude : les arrondis du tracé. Deux
+// points qui ne sont pas plus éloignés que cela sont confondus.
+constexpr double Jeu = 1e-6;
+
+// Ce que fait un tube à un de ses points.
+enum class GenreSommet {
+    Bout,      // le tube y commence ou y finit
+    Confondu,  // un de ses deux côtés est de longueur nulle : pas d'arc à y tracer
+    DemiTour,  // se trace en demi-cercle sur son côté de retour
+    Coude,     // un coude ordinaire, l'angle droit exact compris
+    EnArrière, // un coude dont les deux côtés partent du sommet du même côté
+};
+
+// Un point d'un tube, et la coupe que son coude demande à chacun de ses deux côtés (0 pour
+// un point qui n'est pas un coude).
+struct SommetTube {
+    GenreSommet genre = GenreSommet::Bout;
+    double coupe = 0;
+};
+
+// Le sommet q d'un tube arrivé de p et reparti vers e, pour le rayon de courbure R.
+SommetTube LitSommet(PointDessin p, PointDessin q, PointDessin e, double R)
+{
+    if (EstDemiTour(p, q, e))
+        return {GenreSommet::DemiTour, 0};
+    // Sans direction d'un côté, l'angle lu serait d'environ 90° : un coude qui n'existe pas.
+    if (Distance(p, q) <= Jeu || Distance(q, e) <= Jeu)
+        return {GenreSommet::Confondu, 0};
+    const double sommet = AngleSommet(p, q, e);
+    const double coupe = R * std::tan((180 - sommet) / 2 * std::numbers::pi / 180);
+    // En arrière comme la mesure des boucles le lit ; un angle droit exact n'y est pas.
+    const bool enArrière = (p.x - q.x) * (e.x - q.x) + (p.y - q.y) * (e.y - q.y) > 0;
+    return {enArrière ? GenreSommet::EnArrière : GenreSommet::Coude, coupe};
+}
+
+} // namespace
 
 double AngleSegment(PointDessin a, PointDessin b)
 {
@@ -76,30 +115,20 @@
     QList<double> rayons(std::max<qsizetype>(n - 2, 0), R);
     if (n < 3 || R <= 0)
         return rayons;
-    // Ce qu'un côté peut dépasser sans qu'on touche au coude : les arrondis du tracé.
-    constexpr double Jeu = 1e-6;
-    // La coupe que chaque sommet intérieur demande à ses deux côtés (0 aux bouts et pour un
-    // demi-tour, qui se trace sur son côté de retour).
-    QList<double> demandes(n, 0.0);
-    QList<bool> enArrière(n, false);
+    // Les points du tube, les deux bouts compris. Un point confondu avec un voisin a un
+    // rayon nul et ne prend rien aux coudes d'à côté.
+    QList<SommetTube> sommets(n);
     for (qsizetype i = 1; i + 1 < n; ++i) {
-        if (EstDemiTour(points[i - 1], points[i], points[i + 1]))
-            continue;
-        const double sommet = AngleSommet(points[i - 1], points[i], points[i + 1]);
-        demandes[i] = R * std::tan((180 - sommet) / 2 * std::numbers::pi / 180);
-        // En arrière : les deux côtés partent du sommet du même côté (comme la mesure des
-        // boucles le lit) ; un angle droit exact n'y est pas.
-        const PointDessin& p = points[i - 1];
-        const PointDessin& q = points[i];
-        const PointDessin& e = points[i + 1];
-        enArrière[i] = (p.x - q.x) * (e.x - q.x) + (p.y - q.y) * (e.y - q.y) > 0;
+        sommets[i] = LitSommet(points[i - 1], points[i], points[i + 1], R);
+        if (sommets[i].genre == GenreSommet::Confondu)
+            rayons[i - 1] = 0;
     }
     // Ce que chaque sommet peut prendre : un côté trop court pour les coupes de ses deux
     // bouts se partage entre eux à la mesure de leurs coupes.
     const auto permises = [&] {
         QList<double> p(n, std::numeric_limits<double>::infinity());
         for (qsizetype s = 0; s + 1 < n; ++s) {
-            const double a = demandes[s], b = demandes[s + 1];
+            const double a = sommets[s].coupe, b = sommets[s + 1].coupe;
             const double L = Distance(points[s], points[s + 1]);
             if (a + b <= L + Jeu)
                 continue;
@@ -111,15 +140,16 @@
     // Un coude qui repart en arrière sans tenir se trace vif ; il laisse ses côtés aux autres.
     QList<double> p = permises();
     for (qsizetype i = 1; i + 1 < n; ++i) {
-        if (enArrière[i] && demandes[i] > p[i] + Jeu) {
+        SommetTube& coude = sommets[i];
+        if (coude.genre == GenreSommet::EnArrière && coude.coupe > p[i] + Jeu) {
             rayons[i - 1] = 0;
-            demandes[i] = 0;
+            coude.coupe = 0;
         }
     }
     p = permises();
     for (qsizetype i = 1; i + 1 < n; ++i) {
-        if (demandes[i] > p[i] + Jeu)
-            rayons[i - 1] = R * p[i] / demandes[i];
+        if (sommets[i].coupe > p[i] + Jeu)
+            rayons[i - 1] = R * p[i] / sommets[i].coupe;
     }
     return rayons;
 }
